On a closed circuit, a car that drives forward over the closing point keeps being located at the very end of the route until it is some way into the next lap. Locate should follow the car straight onto the opening stretch, because the minimap and the route ribbon work from that distance.

Locate first searches a window of segments around the hint. That window is cut off at the last sample by std::min(last, h + kAhead). On an open route this is right, because nothing lies beyond the end. On a closed circuit the road continues at sample 0, and those segments are never tried. Once the car has passed the closing point, the closest foot in the window is the end of the route itself, and the early return accepts it while the car is within kNearEnough. Minimap and RouteRibbon pass the last distance back as the next hint, so the answer holds at the end from call to call.

Take a closed, straight-running stretch on a 1000 m route with a hint of 998, and a car 6 m past the closing point. The present lines return 1000, since the end is the nearest point in the window. With the opening segments searched as well, the nearest foot is on the first stretch and the result is 6, which is then a good hint for the next call.

The part of the window that runs over the end can go on from sample 0 through the same Nearest call, with the same bestSquared. Nearest returns 0 when nothing beats the limit, so the wrapped result may replace windowed only if bestSquared has dropped. Simply lowering kNearEnough would make the full search run sooner, but that search can jump to another stretch where the route passes close to itself. The closed case can be recognised by the last sample lying exactly on _first. An open route that ends on its own first point is then treated as closed too, which matches its shape.

I wrap forward only. A car waiting 6 m behind the closing point with a hint of 0 gets 0 today, and it should keep that rather than jump to 994, where hardly any route is left ahead. Limiting the wrapped part to the segments before the window ensures this, because with a hint of 0 there are none, and it also stops a short circuit from searching a segment twice. Exactly on the closing point the two distances tie and the end still wins. Tests should pin down the crossing, the hint of 0 behind the closing point, and an open route that still stops at its length.

@@ -4,7 +4,8 @@
  * when the circuit looks different. At and Direction go through Grounded, which probes a sample's
  * ground height once and stores it, whereas Locate works on the raw curve and casts no rays.
  * Distances are derived from sample indexes and the current spacing, so spacing must stay
- * unchanged between sampling and reading.
+ * unchanged between sampling and reading. On a closed route Locate looks past the end into the
+ * opening stretch, so its answer drops from the full length to a small distance at a new lap.
  */
 #include "game/navigation/RouteSamples.h"
 
@@ -144,7 +145,19 @@
     float bestSquared = std::numeric_limits<float>::max();
     // At the default spacing the window covers about 40 m behind the hint and 120 m ahead, so
     // where the route passes close to itself, the answer stays on the stretch the car was on.
-    const float windowed = Nearest(position, std::max(0, h - kBehind), std::min(last, h + kAhead), bestSquared);
+    const int first = std::max(0, h - kBehind);
+    float windowed = Nearest(position, first, std::min(last, h + kAhead), bestSquared);
+    // A closed route goes on at its start, so the part of the window beyond the end is searched
+    // there; otherwise a car starting a new lap would be held at the end until it is kNearEnough
+    // away. Only segments before the window are added. The window does not wrap backwards: a car
+    // waiting behind the start with a hint of 0 stays at 0.
+    const int wrappedLast = std::min(h + kAhead - last, first);
+    if (wrappedLast > 0 && _samples.back().curve == _first) {
+        const float endSquared = bestSquared;
+        const float wrapped = Nearest(position, 0, wrappedLast, bestSquared);
+        // Nearest returns 0 when nothing is closer, so the limit tells whether it found anything.
+        if (bestSquared < endSquared) windowed = wrapped;
+    }
     if (bestSquared <= kNearEnough * kNearEnough) return windowed;
     // Lost (a new route, a jump, a wrong turn): the nearest sample of the whole route, then the
     // segments on either side of it.
